The document form's tests check how an amount is shown with the default two decimals and nothing else about its numbers. How a number is read from text, how money is written, and how a number is sent on have no checks, although a mistake there would put a wrong amount on a document. Please cover those rules: grouped thousands, exponents, unreadable and blank texts, ties, very small negatives, large values, and texts holding both a point and a comma. Also cover showing amounts with other numbers of decimals. Existing checks stay, and program behaviour does not change.

The class declares one slot that touches numbers, shownAmount, and its body calls DocumentNumbers::shown(text) with the default number of decimals. That function is the last step before the screen. The namespace also declares number, money, pointedNumber and pointed, and none of the slots declared here is about them. The optional decimals argument of shown is not exercised either.

The need comes from what these functions decide. number turns a text into an exact value, money turns that value into the text the form writes, and pointed produces the text that is sent on. An error in any of them changes an amount without any visible failure, because each one returns something plausible for almost every input. The header comments state the intended rules in detail, so there is a contract to pin down.

The most interesting part of that contract is that two readers disagree on purpose. For "1.234,56", number drops the point because a comma is present, and gives 1234.56. pointedNumber never treats a point as grouping, so the same text does not read at all, and pointed hands it back unchanged. Someone tidying the program could easily merge the two readers, and the present slots would probably not notice. I want that one text to stand in both tables with different expectations.

Tracing this text makes the gap concrete. Today no slot passes it to number, pointedNumber or pointed, so any answer from them goes unchecked. With the new slots, number followed by money must give "1234,56", pointedNumber must give no value, and pointed must give "1.234,56" back. The shownAmount table also holds it, with "1\u00A0234,56" as the shown text.

The second example is "1,005". As a double this value lies slightly below the tie, so code that went through floating point and then rounded to two decimals would write "1,00". The header promises that numbers stay exact from the text to the money text and that ties go away from zero, so the expected text is "1,01". Today no slot asks money for it. The documented example "0,125" is also worth a row, but a double holds it exactly, so on its own it would not reveal a loss of precision.

For the same reason I include 9007199254740993, which is 2^53 + 1 and the first whole number a double cannot hold. Money must write it with all its digits and ",00" after them. Together with "1,005" it covers precision both at the small end and at the large end.

Signs need two different cases. "-0,004" rounds to zero and must lose its minus sign, while "-0,125" is a tie that must become "-0,13". A rounding that always goes upwards would pass the positive tie and fail the negative one. "999,995" carries into a fourth whole digit and gives "1000,00", which also shows that money does not group thousands, unlike shown.

For the reading side I compare the result as money text instead of looking into the fields of DecimalText::Literal. The fields digits and exponent describe a representation, and the same value can have more than one. A test on them would fail for a harmless change of representation. The money text is what the form writes, and it keeps the rows easy to read. The cost is that the number slot depends on money as well, so I give money its own slot, where a failure in rounding shows up under its own name.

pointedNumber returns an optional, so its slot needs a way to express the absence of a value in a QString column. An empty text would work, but a failing comparison against it is hard to interpret. A named text, kNoNumber, makes the message clear, and money never writes an amount that way. A small helper in the anonymous namespace, moneyOrNone, turns the optional into one of the two texts. Because it names DecimalText::Literal, I include services/decimal_text.h directly instead of relying on document_numbers.h to bring it in.

Blank and unreadable texts also separate the two readers. number falls back to 0, so "abc", "12,5 kg" and a text of blanks all give "0,00". pointedNumber gives no value for "abc" or for a blank. The "12,5 kg" row matters because a reader that accepts a valid beginning would return 12.5 there.

For pointed, the written decimals are the point: "0,50" has to become "0.50" and not "0.5". A text that is no number is only trimmed, so " abc " gives "abc". The row for "1.234" stays "1.234", because a lone point is the decimal mark for this function.

I considered putting a decimals column into the existing shownAmount table. That would make the slot pass the argument in each row, and the check that the default is two decimals would be lost. I therefore leave its call as it is and give the explicit argument a separate slot, shownDecimals. It covers 0 decimals, where "1234,5" rounds to "1\u00A0235", and 3 decimals, where "1,5" is filled up to "1,500". It also checks that an unreadable or blank text ignores the argument.

The shownAmount table itself gains from three inputs: a text that already groups its thousands, a number in the millions that needs two separators, and a negative amount. The expected texts use \u00A0 explicitly, as the present row for "1234,50" does. The number table also reads a text containing that no-break space, since a user may copy a shown amount back into a field.

No program code has to change, and the expectations follow from the documented rules. The comments that describe the scope of the test do need to follow, because the class comment speaks of the summary's amounts alone. I keep the existing pattern of a _data function and one comparison per row, so the statement about that pattern in the opening comment remains true for the new slots.

@@ -5,15 +5,20 @@
  * _data function fills the table for the slot it is named after, and that slot makes one
  * comparison per row. The current day and time are passed in as arguments, so no result depends on
  * the clock.
+ *
+ * The numbers have such a pair too. DocumentNumbers::number takes points beside a comma as
+ * thousands marks and reads an unreadable text as 0; pointedNumber gives no value for either.
  */
 #include <QTest>
 #include <optional>
 
+#include "services/decimal_text.h"
 #include "services/erp/documents/document_field_rules.h"
 #include "services/erp/documents/document_numbers.h"
 
 // The rules of the document form's own fields: the date and time validators, where the
-// pickers open, the company header as plain text and the summary's amounts.
+// pickers open, the company header as plain text, and the form's numbers as they are read,
+// written as money, sent on and shown.
 class TestDocumentFieldRules : public QObject {
     Q_OBJECT
 
@@ -28,8 +33,18 @@
     void pickerTime();
     void headerLines_data();
     void headerLines();
+    void number_data();
+    void number();
+    void money_data();
+    void money();
+    void pointedNumber_data();
+    void pointedNumber();
+    void pointed_data();
+    void pointed();
     void shownAmount_data();
     void shownAmount();
+    void shownDecimals_data();
+    void shownDecimals();
 };
 
 namespace {
@@ -38,6 +53,14 @@
 // repeated here.
 const QString kInvalidDate = QStringLiteral("Use uma data válida (aaaa-mm-dd)");
 const QString kInvalidTime = QStringLiteral("Use uma hora válida (hh:mm)");
+
+// Stands in the pointedNumber table for a text that does not read.
+const QString kNoNumber = QStringLiteral("no number");
+
+// The number as money text, so that a row can state its value legibly; kNoNumber for none.
+QString moneyOrNone(const std::optional<DecimalText::Literal>& value) {
+    return value ? DocumentNumbers::money(*value) : kNoNumber;
+}
 
 }  // namespace
 
@@ -159,6 +182,90 @@
     QCOMPARE(DocumentFieldRules::headerLines(html), lines);
 }
 
+void TestDocumentFieldRules::number_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("a comma") << "1,5" << "1,50";
+    QTest::newRow("a point") << "1.5" << "1,50";
+    // Points group thousands only beside a comma; alone, a point is the decimal mark.
+    QTest::newRow("points beside a comma") << "1.234.567,8" << "1234567,80";
+    QTest::newRow("a point before three digits") << "1.234" << "1,23";
+    QTest::newRow("both marks") << "1.234,56" << "1234,56";
+    QTest::newRow("blanks anywhere") << " 1 234,5 " << "1234,50";
+    // An amount copied from the summary holds a no-break space.
+    QTest::newRow("a no-break space") << QStringLiteral("1\u00A0234,50") << "1234,50";
+    QTest::newRow("an exponent") << "1,5E2" << "150,00";
+    // A valid beginning is not enough: the whole text reads as 0.
+    QTest::newRow("a unit after the number") << "12,5 kg" << "0,00";
+    QTest::newRow("text") << "abc" << "0,00";
+    QTest::newRow("blank") << "  " << "0,00";
+}
+
+void TestDocumentFieldRules::number() {
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    QCOMPARE(DocumentNumbers::money(DocumentNumbers::number(text)), written);
+}
+
+void TestDocumentFieldRules::money_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("negative") << "-3" << "-3,00";
+    // Ties go away from zero on both sides of it.
+    QTest::newRow("a tie") << "0,125" << "0,13";
+    QTest::newRow("a negative tie") << "-0,125" << "-0,13";
+    // Neither of these two survives a double: 1.005 would fall below the tie, and 2^53 + 1 would
+    // lose its last digit.
+    QTest::newRow("a tie no double holds") << "1,005" << "1,01";
+    QTest::newRow("a whole number no double holds") << "9007199254740993" << "9007199254740993,00";
+    QTest::newRow("a carry, without a thousands mark") << "999,995" << "1000,00";
+    QTest::newRow("no minus on zero") << "-0,004" << "0,00";
+}
+
+void TestDocumentFieldRules::money() {
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    QCOMPARE(DocumentNumbers::money(DocumentNumbers::number(text)), written);
+}
+
+void TestDocumentFieldRules::pointedNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");  // kNoNumber when it does not read
+
+    QTest::newRow("a comma") << "1,5" << "1,50";
+    QTest::newRow("a point") << "1.5" << "1,50";
+    // Points never group here, so the text that number reads as 1234.56 has two decimal marks.
+    QTest::newRow("both marks") << "1.234,56" << kNoNumber;
+    QTest::newRow("text") << "abc" << kNoNumber;
+    QTest::newRow("blank") << " " << kNoNumber;
+}
+
+void TestDocumentFieldRules::pointedNumber() {
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    QCOMPARE(moneyOrNone(DocumentNumbers::pointedNumber(text)), written);
+}
+
+void TestDocumentFieldRules::pointed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("sent");
+
+    QTest::newRow("a comma") << "1,5" << "1.5";
+    // The decimals stay as they were written, a closing zero included.
+    QTest::newRow("a closing zero") << "0,50" << "0.50";
+    QTest::newRow("three decimals") << "1.234" << "1.234";
+    QTest::newRow("both marks: as it is") << "1.234,56" << "1.234,56";
+    QTest::newRow("text: trimmed") << " abc " << "abc";
+}
+
+void TestDocumentFieldRules::pointed() {
+    QFETCH(QString, text);
+    QFETCH(QString, sent);
+    QCOMPARE(DocumentNumbers::pointed(text), sent);
+}
+
 void TestDocumentFieldRules::shownAmount_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
@@ -167,6 +274,9 @@
     // expected text would fail.
     QTest::newRow("1234,50 in the pt_PT format") << "1234,50" << QStringLiteral("1\u00A0234,50");
     QTest::newRow("a point") << "12.5" << "12,50";
+    QTest::newRow("grouped already") << "1.234,56" << QStringLiteral("1\u00A0234,56");
+    QTest::newRow("millions") << "1234567,891" << QStringLiteral("1\u00A0234\u00A0567,89");
+    QTest::newRow("negative") << "-1234,5" << QStringLiteral("-1\u00A0234,50");
     // A text that is no number is passed through, so the user still sees what is stored; a blank
     // one becomes a dash.
     QTest::newRow("unreadable as it is") << "abc" << "abc";
@@ -179,5 +289,26 @@
     QCOMPARE(DocumentNumbers::shown(text), shown);
 }
 
+// shownAmount relies on the default of two decimals; here the number of decimals is given.
+void TestDocumentFieldRules::shownDecimals_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("none: rounded") << "1234,5" << 0 << QStringLiteral("1\u00A0235");
+    QTest::newRow("three: filled up") << "1,5" << 3 << "1,500";
+    QTest::newRow("three: a tie") << "0,0005" << 3 << "0,001";
+    // The number of decimals has no effect on a text without a number.
+    QTest::newRow("unreadable: trimmed") << "  abc " << 3 << "abc";
+    QTest::newRow("blank: a dash") << " " << 0 << QStringLiteral("—");
+}
+
+void TestDocumentFieldRules::shownDecimals() {
+    QFETCH(QString, text);
+    QFETCH(int, decimals);
+    QFETCH(QString, shown);
+    QCOMPARE(DocumentNumbers::shown(text, decimals), shown);
+}
+
 QTEST_GUILESS_MAIN(TestDocumentFieldRules)
 #include "tst_document_field_rules.moc"
